When a follower's heartbeat failures are not what the forged-heartbeat test expects, its messages give at most a bare count. They should say which follower is concerned, what it counted before and after, and for which reasons, so that a failed run can be diagnosed. A missing reason must fail the check cleanly.

The test waits until both followers satisfy `refused`, which needs `hb_fails` above `fails_before[i]` and a last reason other than `kMissedHeartbeat`. If the wait runs out, the only text is "the forgery was not refused". That covers several different situations: one follower never counted anything, or it counted only a missed heartbeat, or just one of the two is behind. The later check that the refusals are forgiven prints `state.hb_fails` alone, although its condition also depends on the last entry of `hb_fail_reasons`.

That later check has a second weakness. With `hb_fails` equal to 1 it calls `hb_fail_reasons.back()` without asking whether there is a reason at all, which is undefined behaviour on an empty container. `refused` already tests `empty()` before it calls `back()`, so I use the same order here. A count of 1 without a reason then makes the expectation false and prints the message. A count of 0 still passes without looking at the reasons, and a count of 1 whose last reason is `kMissedHeartbeat` still passes.

Both messages need the same facts, so I build them in one local lambda, `failures`, next to the wait. It takes the state as an argument instead of reading it, because the second check already holds a copy and the message should describe the state that was judged. After the wait there is no such copy, so the message reads the current states of both followers, which may have moved on slightly since the last poll. `::testing::PrintToString` prints the whole reasons container, so I need no loop of my own. Splitting the wait into one per follower would also name the culprit, but it would hide the state of the second follower whenever the first one fails.

Take a follower that had 0 failures before the forgery and ends with 2, both for reason 23. Today the final check prints just 2. With the change it prints the member's name, `hb_fails 2 (0 before the forgery)` and both reasons. If the wait runs out with one follower still at 0 and the other at 1, today's text is identical to that of any other timeout, whereas the new text shows both counts side by side. What makes the test pass is otherwise the same, so it needs no further case of its own.

@@ -374,8 +374,17 @@
     return state.hb_fails > fails_before[i] && !state.hb_fail_reasons.empty() &&
            state.hb_fail_reasons.back() != kMissedHeartbeat;
   };
+  // The failures member `i` counts in `state`, for the messages of the
+  // checks: who, how many now and before the forgery, and the reasons.
+  auto failures = [&](size_t i, const lpl::State& state) {
+    return members_[i]->p->Name() + " has hb_fails " + std::to_string(state.hb_fails) + " (" +
+           std::to_string(fails_before[i]) + " before the forgery), reasons " +
+           ::testing::PrintToString(state.hb_fail_reasons);
+  };
   ASSERT_TRUE(bench_.Host().PumpUntil([&] { return refused(1) && refused(2); }))
-      << "the forgery was not refused";
+      << "the forgery was not refused: "
+      << failures(1, lpl::RunnerTestAccess::Current(Runner(1))) << "; "
+      << failures(2, lpl::RunnerTestAccess::Current(Runner(2)));
   const std::set<Keyed> all = Expected(3);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(members_[i]->p->Name());
@@ -405,8 +414,9 @@
     // counted one missed heartbeat since, when it ran just before the
     // leader's periodic heartbeat arrived.
     EXPECT_TRUE(state.hb_fails == 0 ||
-                (state.hb_fails == 1 && state.hb_fail_reasons.back() == kMissedHeartbeat))
-        << state.hb_fails;
+                (state.hb_fails == 1 && !state.hb_fail_reasons.empty() &&
+                 state.hb_fail_reasons.back() == kMissedHeartbeat))
+        << failures(i, state);
     EXPECT_EQ(KeyedOf(Runner(i)), all);
   }
 }
